When the dataset refuses a change to a note, the refused text is undone but the cursor jumps to the start of the note. The user then has to find their place again. Keep the cursor, and any selection, where the refused change was made.

When the dataset refuses a change, userChanged() sets m_shown to a value that no field holds and calls reload(), so that the editor takes the field's text again. Nothing in that branch remembers where the user was. reload() probably hands the editor a new document, and a new document's cursor stands at position 0. The text is therefore right afterwards, but the cursor and any selection are lost. In a long note the user lands at the top, and the next key applies there.

I want to put the cursor back in this branch and not in reload(), because reload() probably also serves moves to another row, where the old position means nothing. Restoring the plain position would be wrong as well, because by the time of the refusal the cursor has already moved past the typed text. The distance to the end of the document is the better measure: typing, pasting and Backspace leave the text behind the cursor alone. I therefore take the distances of anchor and position before reload() and apply them to the restored document.

Take "abcd" with the cursor at 2 and a refused "x". The editor holds "abxcd", the cursor is at 3 and characterCount() is 6, so the distance is 3. The restored text has a characterCount() of 5, which gives position 2; today the cursor ends at 0. If a refused Ctrl+B applies to the selection from 1 to 3, the count stays 5 and the same selection returns, whereas today it is gone.

The Delete key does change the text behind the cursor, so there the cursor ends just after the restored character, one place to the right. qMax keeps the position valid if the restored text is shorter than the distance. setTextCursor() also scrolls to the cursor, so a long note is laid out that far. A test should use a dataset that refuses edits, with an editor that is not read-only, and check text, cursor and selection after typing, Backspace and Ctrl+B.

@@ -5,6 +5,7 @@
 #include "platform/ui/MessageBoxes.h"
 
 #include <QKeyEvent>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -68,9 +69,20 @@
         emit valueChanged();
         return;
     }
-    // Undo in the editor at once; tell why when the key event that typed it is over.
+    // Undo in the editor at once; tell why when the key event that typed it is over. The reload
+    // gives the editor a new document with the cursor at its start: the cursor and the selection
+    // go back to where the change was made, counted from the end, since what was typed or erased
+    // stands before the cursor.
+    const int changedCount = m_editor->document()->characterCount();
+    const int anchorToEnd = changedCount - m_editor->textCursor().anchor();
+    const int positionToEnd = changedCount - m_editor->textCursor().position();
     m_shown = QString(QChar(0));
     reload();
+    const int restoredCount = m_editor->document()->characterCount();
+    QTextCursor cursor(m_editor->document());
+    cursor.setPosition(qMax(0, restoredCount - anchorToEnd));
+    cursor.setPosition(qMax(0, restoredCount - positionToEnd), QTextCursor::KeepAnchor);
+    m_editor->setTextCursor(cursor);
     ui::showErrorLater(m_editor, refusal);
 }
 
